A direct debit (order type 210) brings money in, and the summary already totals it apart from the transfers. The search for repeated records ignores this difference. If a list holds a debit and a transfer with the same counterparty account, amount and title, the later one gets the warning that it is the same transfer as the earlier line, although nobody is paid twice. A real repeat can also be reported against the wrong line. Warn about a repeat only between records of the same direction, and name the first such line. Two transfers of different order types must still be matched.

The repeat warning exists to catch a list that pays someone twice. `Zapowiedz` builds a key for each record from the digits in `kontrahent_`, the amount and the title. `Rekord` passes that key to `indeks_.Wczesniejszy` and, when it gets an earlier line back, pushes an `Ostrzezenie::TenSamPrzelew` warning that points at that line. Nothing in the key says what kind of order the record is.

A few lines away, `Rekord` treats the order type as essential. It compares the first field with "210" and adds the amount to `sumy_.polecenia` or to `sumy_.przelewy`, because a direct debit collects money and a transfer sends it. So one function keeps the two kinds apart for the totals and mixes them up for the warnings. The cause lies in the key. The index does its job correctly, but it is asked a question that leaves out the direction of the money.

Take a list of three records with the same counterparty account, the amount 150000 and the title "Faktura 12/2024". Line 1 has order type 210, and lines 2 and 3 have 110. At present all three get the same key. Line 2 is therefore reported as the same transfer as line 1, which is false: line 1 takes 1 500,00 zł in and line 2 pays it out. Line 3 is also reported against line 1, although the record it really repeats is line 2.

With the direction in the key, line 1 has a key of its own and line 2 is the first record with the transfer's key, so neither gets a repeat warning. Line 3 finds line 2 and is reported with 2 as its earlier line. The second half of this matters as much as the first. A clerk who follows the present warning from line 3 opens a direct debit, sees that it is no transfer, and may dismiss a warning that was right about the payment and wrong only about the line.

I considered leaving the key alone and filtering in `Rekord`, by dropping the warning when the earlier record has the other direction. That does not work with what the index gives back. `Wczesniejszy` returns a line number and nothing about the record on that line. Even if the direction were known, the index keeps only the first line for a key, so a debit on line 1 would still hide the transfer on line 2 when line 3 arrives. The distinction has to be made before the look-up.

Hashing the raw order type would be simpler, but it would go too far. Types 110 and 120 are both transfers, and a payment copied from one to the other still pays the same person twice. That pair is caught today and has to stay caught. What belongs in the key is the same yes-or-no answer the totals use: direct debit, or anything else. An unusual order type then counts as a transfer in both places, just as it does now in the totals.

Since two places need that answer, I want it computed by one small function, `Polecenie`, which reads the `kRodzaj` field and compares it with a named constant. If the totals and the key each had their own comparison, they could drift apart later and bring back the disagreement I am fixing. `Rekord` gets the same value from it as from the present comparison, so the choice between `sumy_.polecenia` and `sumy_.przelewy` does not change.

I also prefer to move the key's composition out of `Zapowiedz` into a function of its own, `KluczRekordu`. What goes into the key is precisely the definition of a repeat, and at present it is spread between a comment at the top of `Zapowiedz` and a run of `Dodaj` calls further down. In one function, the reason for the direction can stand next to the code that uses it. The amount arrives as a pointer that is null when the field is not a number of grosze. In that case the text of the field is hashed, as it is now.

The direction goes in first, as one extra word, for transfers and debits alike. Giving it only to debits would save a little work per transfer, but the two kinds would then hash sequences of different shapes, and I see no gain worth that irregularity. The cost is one more mixing step per record. The keys of ordinary transfers do change in value. As far as I know they live only in memory for the length of a check, so no saved data depends on them.

One other user of the keys needs thought. When a file is checked in two parts, the program asks through `WspolnyRekord` whether the parts share a record, and does not join their sums if they do. Both parts build their keys in the same way, so that question follows the new definition automatically. A debit in one part and a matching transfer in the other stop counting as a shared record, which agrees with what a check of the whole file in order reports.

Some cases keep their present behaviour. Two direct debits with the same account, amount and title still produce a warning, since collecting twice is a slip as well, and its wording stays as it is. A record whose counterparty account cannot be read still gets the key 0 and is never looked up, because `Zapowiedz` returns before the key is built. The comment there needs new wording, since it describes a repeat as the same payee, amount and title and says nothing of direction.

A test should pin the three-line list above: no repeat warning on lines 1 and 2, and one on line 3 with `innaLinia` equal to 2. It should also cover a transfer followed by a matching debit, which gives none; two matching debits, where the second is reported; and a 110 followed by a matching 120, which is still reported. One pair with an unreadable amount, identical in text and direction, would show that the text branch still works. Existing tests that mix debits and transfers with identical fields should be checked, in case one of them relies on the present warning.

@@ -21,6 +21,17 @@
 // the list of banks reads its codes.
 std::uint32_t OsiemCyfr(const char* p) {
   return TWykazBankow::Kod(p);
+}
+
+// The order type of a direct debit: money coming in, not paid out.
+constexpr std::string_view kPolecenieZaplaty = "210";
+
+// Whether a record is a direct debit; any other order type counts as a
+// transfer. The sums and the key a repeated record is found by both ask
+// here, so that they tell the two apart alike.
+bool Polecenie(std::string_view l, const std::vector<rekord::TPoleRekordu>& pola) {
+  const rekord::TPoleRekordu& p = pola[kRodzaj];
+  return l.substr(p.poczatek, p.dlugosc) == kPolecenieZaplaty;
 }
 
 // The account's 26 digits when the field holds one, as the record's check
@@ -69,6 +80,27 @@
   std::uint64_t h_ = 0x27D4EB2F165667C5ull;
 };
 
+// The key a record written twice is found by: which way the money goes,
+// the counterparty's account, the amount and the title. Without the first,
+// a direct debit would pass for a transfer of the same sum to the same
+// account, and hide the transfer that a later one really repeats. The order
+// type itself is not in the key: a transfer copied under another type still
+// pays twice. `grosze` is null for an amount that is no number, which
+// counts by its text, `kwota`.
+std::uint64_t KluczRekordu(bool polecenie, std::string_view kontrahent,
+                           const std::uint64_t* grosze, std::string_view kwota,
+                           std::string_view tytul) {
+  THash h;
+  h.Dodaj(std::uint64_t{polecenie});
+  h.Dodaj(kontrahent);
+  if (grosze != nullptr)
+    h.Dodaj(*grosze);
+  else
+    h.Dodaj(kwota);
+  h.Dodaj(tytul);
+  return h.Wynik();
+}
+
 }  // namespace
 
 std::string_view OpisOstrzezenia(Ostrzezenie o) {
@@ -154,9 +186,9 @@
 
 void TPodsumowanie::Zapowiedz(std::string_view l, const std::vector<rekord::TPoleRekordu>& pola) {
   auto wartosc = [&](std::size_t i) { return l.substr(pola[i].poczatek, pola[i].dlugosc); };
-  // The same payee, amount and title twice: most often a line copied or a
-  // list sent with last month's lines in it. An amount that is no number
-  // counts by its text.
+  // The same counterparty, amount and title twice, with the money going the
+  // same way (KluczRekordu): most often a line copied or a list sent with
+  // last month's lines in it.
   zapowiedziana_ = l.data();
   zapowiedzianaDlugosc_ = l.size();
   const std::string_view kwota = wartosc(kKwota);
@@ -166,14 +198,8 @@
   zKontrahentem_ = Rachunek(wartosc(kRachunekKontrahenta), kontrahent_);
   klucz_ = 0;
   if (!zKontrahentem_) return;
-  THash h;
-  h.Dodaj(std::string_view(kontrahent_, kCyfrNrb));
-  if (zKwota_)
-    h.Dodaj(grosze_);
-  else
-    h.Dodaj(kwota);
-  h.Dodaj(wartosc(kTytul));
-  klucz_ = h.Wynik();
+  klucz_ = KluczRekordu(Polecenie(l, pola), std::string_view(kontrahent_, kCyfrNrb),
+                        zKwota_ ? &grosze_ : nullptr, kwota, wartosc(kTytul));
   indeks_.Zapowiedz(klucz_);
 }
 
@@ -193,7 +219,7 @@
   const std::uint64_t grosze = grosze_;
 
   if (!zKwota) ++sumy_.bezKwoty;
-  const bool polecenie = wartosc(kRodzaj) == "210";
+  const bool polecenie = Polecenie(l, pola);
   TSuma& suma = polecenie ? sumy_.polecenia : sumy_.przelewy;
   ++suma.ile;
   suma.grosze += grosze;
@@ -235,6 +261,9 @@
     }
   }
 
+  // A transfer is held against the transfers before it and a direct debit
+  // against the direct debits, as their keys differ: the line told is the
+  // first of the record's own kind.
   if (zKontrahentem)
     if (const std::uint64_t wczesniej = indeks_.Wczesniejszy(klucz, nr))
       ostrzezenia_.push_back({pola[kRachunekKontrahenta].poczatek + 1,
